The feeding loop of the MP4 player spells out the same "stop or pending seek" condition three times, once just to re-check what a wait has already determined. State that rule once, so that its two waits cannot drift apart when it changes. Playback, seeking and stopping must behave exactly as they do now.

Feed waits on r.cv in two places. The first wait, at the top of the loop, wakes for r.stop, for r.seekTo >= 0, or when there is something to play. The second wait holds a picture until its due time and may only be cut short by the first two of those reasons. The pair r.stop || r.seekTo >= 0 therefore appears in the first predicate, in the second predicate, and again in the if directly after the second wait. If another reason to interrupt is ever added, all three have to change together. Missing the last one would let a picture go out early instead of being dropped.

I name the condition once as a local lambda, interrupted, ahead of the loop and use it in both waits. The separate if is redundant, because the predicate form of wait_until returns the predicate's final value, so its result can decide the break directly. A method on Reader would also work, but the rule only matters to these two waits, so a local keeps it beside them. The checks right after the first wait stay separate, because a stop leaves the loop while a seek is carried out there.

With stop false and seekTo at 90 during the second wait, the present predicate is true, the wait ends, and the if repeats the test and breaks. With the lambda, wait_until returns true and the same break is taken. With stop false and seekTo at -1, the wait runs to due. The present if is then false, and the new wait_until returns false, so the picture goes on to be built in both cases. A seekTo of 0 still counts as a seek, since the comparison stays >= 0.

The lambda reads fields guarded by r.m. Both waits evaluate it with that lock held, and the comment says so. A test should pin down that a seek or a stop arriving during a long wait for a picture ends it promptly, and that an undisturbed wait still delivers the picture.

@@ -208,13 +208,16 @@
     Clock::time_point anchorWall{};
     double anchorPts = -1;
     bool ended = false;
+    // What cuts short both waits below, whatever the play state. It reads guarded fields, so it is
+    // called with r.m held.
+    const auto interrupted = [&r] { return r.stop || r.seekTo >= 0; };
     for (;;) {
         {
             std::unique_lock g(r.m);
             r.cv.wait(g, [&] {
                 // Wakes for stop or a seek at any time; otherwise only while playing, unpaused or
                 // with a single step queued, and not at the end of the file.
-                return r.stop || r.seekTo >= 0 || (r.playing && (!r.paused || r.steps > 0) && !ended);
+                return interrupted() || (r.playing && (!r.paused || r.steps > 0) && !ended);
             });
             if (r.stop) break;
             if (r.seekTo >= 0) {
@@ -256,10 +259,9 @@
                 const auto due = anchorWall + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>((pts - anchorPts) / rate));
                 std::unique_lock g(r.m);
-                r.cv.wait_until(g, due, [&] { return r.stop || r.seekTo >= 0; });
-                // A stop or seek ends the wait early; the packet still held is released after the
-                // loop.
-                if (r.stop || r.seekTo >= 0) break;
+                // True when a stop or seek ended the wait; the packet still held is released after
+                // the loop.
+                if (r.cv.wait_until(g, due, interrupted)) break;
             }
             _stFrameHeader h;
             const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
